In virtual time, nanosleep and clock_nanosleep each work out for themselves how to report a sleep that a signal cuts short: when to return EINTR, and when to fill in the time left. A fix to one can miss the other, and the absolute case of clock_nanosleep is tangled into the shared steps. State that rule in one place, with results to the host unchanged.

In virtual time both nanosleep and clock_nanosleep check the span, call sleep_for and treat a result of 0 as a completed sleep. Otherwise they store the remainder through left, if the caller passed one, and report EINTR. Those steps are written twice. They differ only in how the error goes out, because nanosleep sets errno and returns -1 while clock_nanosleep returns the error number itself. In clock_nanosleep the absolute flag is also consulted twice, once to turn a deadline into a length and again, after the sleep, to keep left untouched. A reader has to follow a mutable us and that flag through the whole function to see that an absolute sleep never reports a remainder.

I put the common part into a file-local helper, sleep_interruptibly, which takes a length in microseconds and a left pointer that may be null, and returns 0 or EINTR. An error number is the right result for it, since clock_nanosleep can pass it on as it is and nanosleep only has to convert it to its errno form. The absolute case then becomes a matter of passing nullptr for left, so the flag is tested once.

The other obvious way is to have nanosleep call clock_nanosleep with a clock and no flags. I decide against it: that name is an interposed symbol with its own virtual_time and is_virtual_clock tests, so nanosleep would depend on a clock choice it does not need. I also leave the valid check in the two callers. In clock_nanosleep it has to come before us_of reads the span, and keeping it there means that an invalid span still returns EINVAL before the virtual clock is read.

Take a nanosleep of 2.5 s with a signal after 1 s. The length is 2500000 us and sleep_for gives 1500000, so today left receives the timespec for 1500000 us, errno becomes EINTR and the call returns -1. With the helper, the same 1500000 goes through timespec_of into left, the helper returns EINTR, and nanosleep turns that into errno and -1. For an absolute clock_nanosleep to 5 s when the clock reads 3 s, both forms sleep 2000000 us, and an interruption returns EINTR with left unwritten. A deadline already past still calls sleep_for with 0, as it does now.

Two details need care. A successful nanosleep must not assign errno, so the assignment stays on the error branch only. A host may also pass the same timespec as span and left; the length is computed before the helper writes anything, so that remains safe. A test should pin down an interrupted relative sleep through each function, with and without left, and an interrupted absolute sleep whose left keeps its old contents. It should also cover an invalid span, which gives -1 with errno EINVAL from nanosleep and EINVAL directly from clock_nanosleep.

@@ -43,6 +43,15 @@
     return span && span->tv_sec >= 0 && span->tv_nsec >= 0 && span->tv_nsec < 1000000000;
 }
 
+// A sleep on the virtual clock, with its outcome as an error number: 0 when it ran to its end,
+// EINTR when a signal cut it short. What is left then goes into *left, unless left is null.
+int sleep_interruptibly(uint64_t us, timespec *left) {
+    const uint64_t left_us = sleep_for(us);
+    if (left_us == 0) return 0;
+    if (left) *left = timespec_of(left_us);
+    return EINTR;
+}
+
 std::atomic<uint64_t> g_moves_after_last_poll{0};
 
 }  // namespace
@@ -57,27 +66,20 @@
 
 int nanosleep(const timespec *span, timespec *left) {
     if (!virtual_time()) return next_nanosleep()(span, left);
-    if (!valid(span)) return errno = EINVAL, -1;
-    const uint64_t left_us = sleep_for(us_of(*span));
-    if (left_us == 0) return 0;
-    if (left) *left = timespec_of(left_us);
-    return errno = EINTR, -1;
+    const int error = valid(span) ? sleep_interruptibly(us_of(*span), left) : EINVAL;
+    if (error == 0) return 0;
+    return errno = error, -1;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec *span, timespec *left) {
     if (!virtual_time() || !devsim::detail::is_virtual_clock(clock))
         return next_clock_nanosleep()(clock, flags, span, left);
     if (!valid(span)) return EINVAL;
-    uint64_t us = us_of(*span);
-    const bool absolute = flags & TIMER_ABSTIME;
-    if (absolute) {
-        const uint64_t now = devsim::detail::virtual_clock_us(clock);
-        us = us > now ? us - now : 0;
-    }
-    const uint64_t left_us = sleep_for(us);
-    if (left_us == 0) return 0;
-    if (left && !absolute) *left = timespec_of(left_us);
-    return EINTR;
+    const uint64_t us = us_of(*span);
+    if (!(flags & TIMER_ABSTIME)) return sleep_interruptibly(us, left);
+    // Until a time of the clock: the caller knows that time, so *left stays as it is.
+    const uint64_t now = devsim::detail::virtual_clock_us(clock);
+    return sleep_interruptibly(us > now ? us - now : 0, nullptr);
 }
 
 int32_t key_get_keypressed(void) {
